The row tests do avoidable work in their inner loops. Rendering a row looks up its table's columns again for every column and builds a temporary string for each number, and the finished text is copied once more when it is handed back. The check of layer field widths searches the plug-in's tables even for address and octet columns, where no width limit applies, and repeats the search for neighbouring rows with the same plug-in name. Please make these paths cheaper, so that more packets can be added to the tests at little cost. The rendered text and the set of checked fields must stay exactly as they are.

The inner loop of the row tests is the lambda in `Lines::row`, which runs once for each column that a row has. It calls `columns(row.kind())` each time, although the kind cannot change within a row. It also turns each time and each plain number into a `std::string` through `std::to_string`, appends that string to `text` and throws it away. Short numbers probably fit into the string's internal buffer, but a long time in nanoseconds may need an allocation. None of this is expensive for one packet, but it is repeated for every value of every row.

The column lookup is the easy part: I take the span once before `forEach` and index it by `place`. The columns belong to the kind, so the same element comes out for each place. The `isTimed` assignment has to stay ahead of the `isRepeated` return, because a repeated time column must still count as a time.

For numbers I write the digits with `std::to_chars` into a small array on the stack and append them from there. The array needs room for the longest value of either type that reaches it. The least `std::int64_t` is -9223372036854775808, which is 20 characters with its sign, and the greatest `std::uint64_t` is 18446744073709551615, which is also 20 digits. So 20 characters are enough, no terminating zero is needed, and the conversion cannot fail for lack of room. Reserving capacity in `text` instead would only reduce its regrowth and would leave the temporary strings in place.

The output has to be identical, since the tests compare it literally. For a time of one nanosecond before the epoch, `value.time()` is -1. Today `std::to_string` gives "-1" and the line gets `time=-1`; `std::to_chars` in base 10 writes the same two characters. For the number 4660 both give "4660", without padding or separators. The signed and the unsigned case must remain distinct calls, because -1 read as unsigned would come out as 18446744073709551615. A template on the number type keeps the type of each argument.

`rowsOf` ends with `return lines.text;`. That names a member of a local object, not the local object itself, so the compiler has to copy the string. `lines` is destroyed right afterwards, so moving the member out is safe. The usual warning against `std::move` in a return concerns whole local objects, where it would prevent copy elision, and it does not apply to a member.

In `holdTheirFields`, `tables.named(row.field.name)` runs for each row of `layerFieldSources()`, and only inside the loop over its result does the code ask whether the column's type has a limit in `mostBits`. For `ip.source`, an address, the search is made, a vector is returned, and every field in it is then rejected. The same happens for octet columns such as `tcp.md5`, and for `tcp.sack_permitted`, which is excluded by name. I test these conditions first and go on to the next row before any search. The two checks on address and octet types stand above that point, so they still run for every row.

The remaining repetition comes from neighbouring rows that share a plug-in name. `icmp.code` has eleven rows in succession that all name "Code" and differ only in their number. Today that is eleven searches with the same result; keeping the last result makes it one, while `row.field.fits(*field)` still picks the right field for each row. I prefer this to a map from every name to its fields, because the table already keeps related rows together. Where a name returns after another one, it is simply searched again, so correctness does not depend on the order.

The existing expectations pin down what matters here: the literal lines, including a negative time, and the width check for each fitting field. The width comparison keeps its bound, so a 16-bit field in a `u16` column passes and a 17-bit one fails, as does a field without a width. A separate test of the helper would only repeat those expectations. I make no claim about the time saved, as I have not measured it.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The rows of a packet and their columns.
+#include <array>
+#include <charconv>
 #include <map>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +24,11 @@
     // Writes the table name, then name=value for each column that is not repeated, then a newline,
     // with " untimed" before it when the row had no time column.
     void row(const Row &row) override {
+        const std::span<const Column> rowColumns = columns(row.kind());
         text += tableName(row.kind());
         bool isTimed = false;
         row.forEach([&](std::size_t place, const Value &value) {
-            const Column &column = columns(row.kind())[place];
+            const Column &column = rowColumns[place];
             // Set before the repeated check, so a time column counts even when it is left out of
             // the line.
             isTimed |= column.name == "time";
@@ -35,14 +42,23 @@
             // Addresses and octets are written as hex octets separated by spaces, for example "0a
             // 00 00 01".
             case ColumnType::octets: text += hexText(value.octets); break;
-            case ColumnType::time: text += std::to_string(value.time()); break;
-            default: text += std::to_string(value.number); break;
+            case ColumnType::time: appendNumber(value.time()); break;
+            default: appendNumber(value.number); break;
             }
         });
         text += isTimed ? "\n" : " untimed\n";
     }
 
     std::string text;
+
+private:
+    // Writes the decimal digits straight into the text, without a string for each number.
+    template <typename Number>
+    void appendNumber(Number number) {
+        // The least std::int64_t and the greatest std::uint64_t both take 20 characters.
+        std::array<char, 20> digits = {};
+        text.append(digits.data(), std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr);
+    }
 };
 
 // Of packets one after the other, by one object.
@@ -56,7 +72,8 @@
     // why the ARP row still shows link_type=228.
     const NetworkPart network = findNetworkPart(linkType, captured.octets);
     rows.read({captured, network, network.other.text()}, lines);
-    return lines.text;
+    // A member is not moved by itself, as a whole local object would be.
+    return std::move(lines.text);
 }
 
 CapturedPacket captured(const Octets &octets) {
@@ -155,6 +172,9 @@
             EXPECT_EQ(known->second, column.type) << column.name << " has another type in " << tableName(kind);
         }
     }
+    // Many rows in succession have the same plug-in name, so the fields of the last one are kept.
+    std::string_view lastName;
+    std::vector<const FieldDescription *> lastFields;
     for (const LayerFieldSource &row : layerFieldSources()) {
         const ColumnType type = types.at(row.name);
         const bool isAddress = row.value == LayerValue::ipv4Address || row.value == LayerValue::ipv6Address;
@@ -162,12 +182,20 @@
         // IPv6 values, octet columns exactly for octet values.
         EXPECT_EQ(type == ColumnType::address, isAddress) << row.name;
         EXPECT_EQ(type == ColumnType::octets, row.value == LayerValue::octets) << row.name;
-        for (const FieldDescription *field : tables.named(row.field.name)) {
-            // The option is there: its number is no value.
-            if (row.field.fits(*field) && mostBits.contains(type) && row.name != "tcp.sack_permitted") {
+        const auto most = mostBits.find(type);
+        // The SACK option is there: its number is no value.
+        if (most == mostBits.end() || row.name == "tcp.sack_permitted") {
+            continue; // before the search, which goes through the plug-in's tables
+        }
+        if (row.field.name != lastName) {
+            lastName = row.field.name;
+            lastFields = tables.named(lastName);
+        }
+        for (const FieldDescription *field : lastFields) {
+            if (row.field.fits(*field)) {
                 // A field that fits its row must declare a width no wider than the column's
                 // integer type, for example at most 16 bits for a u16 column.
-                EXPECT_TRUE(field->width && *field->width <= mostBits.at(type)) << row.name << " " << field->id;
+                EXPECT_TRUE(field->width && *field->width <= most->second) << row.name << " " << field->id;
             }
         }
     }
